A source manifest that lists the same path twice, letter case ignored, is accepted by `apply`, so without a file selection one file can be processed twice. Such a manifest should be refused with a ValidationError naming the repeated path, before any file is processed.

The loop over `records` in `apply` checks that each record has a text `path`, then adds the path to `relatives` if `chosen` lets it through and it has an extractor. It does not check whether the path has already come up. `chosen` compares paths through `text::fold_case_full`, so the selection treats two spellings that differ in letter case as one file, yet the loop itself accepts both.

Take a manifest with the records "a/b.dll" and "A/B.dll". With no files requested, `all` is true and both paths enter `relatives`. With "a/b.dll" requested, the first record erases the key from `unmatched`, and the second finds nothing to erase and is dropped. The same manifest therefore gives two results or one, depending on the request. The first case is the worse one: `apply` promises one record per file, and the two items probably run on separate threads and replace the same working-copy file where letter case does not distinguish names. With the check in place, both calls fail with "Duplicate path in the source manifest: A/B.dll".

I could skip the second record silently, but a repeated path means the manifest is damaged, and dropping a record would hide that. A ValidationError fits better, and it is also how a repeated catalog identifier is reported. I compare folded paths because `chosen` already does. This means that two files whose paths differ only in letter case are refused too, even on a file system that could hold both. The check covers every record, including files without an extractor and files nobody requested, so the verdict on a manifest does not depend on the request.

Reading and checking the paths fits in a small helper, `manifest_paths`, which keeps the manifest's order and the existing MissingKeyError. The loop in `apply` is then left with selection only. A test should pin down an exact repeat and a repeat in different letter case, each with and without a requested file, and check that the working copy keeps its bytes.

@@ -70,6 +70,22 @@
     records.push_back(Json{{"id", refusal.id}, {"reason", refusal.reason}});
   }
   return records;
+}
+
+// The paths of the manifest's records, in its order. Letter case is ignored when they are compared,
+// as it is for the requested files, so two spellings of one path are a repetition too.
+std::vector<std::string> manifest_paths(const Json& records) {
+  std::vector<std::string> paths;
+  std::set<std::string> seen;  // case-folded
+  for (const Json& record : records) {
+    const Json path = record.is_object() ? record.value("path", Json()) : Json();
+    if (!path.is_string()) throw MissingKeyError("Missing text in source manifest: path");
+    paths.push_back(path.get<std::string>());
+    if (!seen.insert(text::fold_case_full(paths.back())).second) {
+      throw ValidationError("Duplicate path in the source manifest: " + paths.back());
+    }
+  }
+  return paths;
 }
 
 // `baseline_text` is the baseline folder as the manifest names it, below
@@ -220,10 +236,7 @@
     return unmatched.erase(text::fold_case_full(relative)) > 0 || all;
   };
   std::vector<std::string> relatives;
-  for (const Json& record : records) {
-    const Json path = record.is_object() ? record.value("path", Json()) : Json();
-    if (!path.is_string()) throw MissingKeyError("Missing text in source manifest: path");
-    const std::string relative = path.get<std::string>();
+  for (const std::string& relative : manifest_paths(records)) {
     // `chosen` has to come first: a requested file that has no extractor is then still crossed off
     // and merely left out, instead of being reported as not in the manifest.
     if (chosen(relative) && has_extractor(files::path_from_text(relative))) {
